A client that sends "Connection: close" with its request still gets a reply that says "Connection: keep-alive", and the server holds the connection open afterwards. A client that reads until the connection ends waits for nothing, and the connection keeps its place among the limited number served at once. Honour the option, in any letter case and also within a comma-separated list: the reply should say "close", and the connection should end after it. Requests pipelined behind that one go unanswered. A POST is answered first, and a refused POST's payload is still read before closing. Other requests keep today's reply.

The transport treats a connection as persistent whatever the client says. `FrameHttpReply` has the line "Connection: keep-alive" built into its text, and `Answer` frames every reply with it. `HandleReceived` then loops back to `TakeRequest`, and when nothing is left to hand on it returns true, which means that the connection goes on. Neither function looks at what the request's header block says about the connection.

That matters for a client that sends "Connection: close" and takes the end of the stream as the end of the reply. It has the whole body at once, but it sits there until the server gives up on the silent connection, which takes 5 s without data. The server also serves at most 32 connections at a time, so each such client occupies one of those places for no purpose.

Take the request "GET /?a HTTP/1.1\r\nConnection: close\r\n\r\n" with the handler writing "{}". Today the reply carries "Connection: keep-alive" and "Content-Length: 2", `Answer` returns true, the next `TakeRequest` finds no bytes and returns `kWait`, and `HandleReceived` returns true. With the option honoured, the reply differs in one value, "Connection: close", and `HandleReceived` returns false right after it, so the connection ends.

The first piece is recognising the option. Field names and connection options are case-insensitive in HTTP, and the value is a comma-separated list. So `AsksToClose` walks the lines after the request line, compares the text before the colon with "Connection", and gives the rest to `ListsOption`, which trims each list member and compares it whole. A line "connection: Keep-Alive, Close" therefore counts, while "Connection: closed" does not. A plain search for "close" in the block would be shorter, but it would also fire on a query or an unrelated field that contains the word.

The second piece is the framing. `FrameHttpReply` has to keep its signature and its exact bytes, because the tests compare whole replies against it. I move its text into a file-local `FrameReply` that takes the connection option as an argument, and `FrameHttpReply` becomes that function called with "keep-alive". This keeps one copy of the reply's header text, and the order of the fields does not change.

The third piece is memory. The header block of a POST is handed to the handler first and its payload may follow in later reads, so the wish to close has to outlast one call of `HandleReceived`. `HttpRequestState` is the only per-connection object passed through, and it belongs to the request parser, which has no interest in how the connection ends. I derive a file-local `ConnectionState` from it with two flags, `closeAsked` and `lastReplySent`, and let `ServeClient` create that type in place of the base.

The cost of this choice is a downcast in `HandleReceived` and `Answer`, which still receive the base reference. It is sound as long as the object really is a `ConnectionState`, and `ServeClient` is the place that makes it. I keep the cast in one small function, `OfConnection`, whose comment states that condition. `TakeRequest` must not use it, because the tests and the fuzz target call `TakeRequest` with a state of their own. It has no need of the flags anyway.

The flag is set only when the request is a header block, that is, when `state.postPending` is false before `Answer` runs. A continuation of a POST is payload, and a payload that happens to contain a line "Connection: close" must not be read as a header. It also must not clear what the POST's own header block asked for. Since every new header block sets the flag afresh, a wish from a request that got no reply does not leak into the next one.

`Answer` decides whether the reply is the last one after `OnRequest` has run, because only then is it known whether the POST is still pending. The reply is the last if the client asked to close and no POST is pending. If the handler sends nothing or throws, `Answer` returns true before `lastReplySent` is touched, so a throwing handler still leaves the connection open, exactly as the comment in the catch block says.

I do not make `Answer` return false after a last reply, although that would be the shortest way. Its false result stands for a failed send, and the refused POST below needs the connection to live a little longer. The end is therefore decided in `HandleReceived`, whose false result already means that the connection is to end. `OnReplySent` is still called after each reply, with the send finished, so the derived server's hook sees no difference.

The awkward case is a POST refused at its headers. The error reply goes out while the client may still be sending the payload. Closing a TCP socket with unread bytes usually makes the system reset the connection, and a reset can destroy a reply that the peer has not read yet. So after the last reply, `HandleReceived` goes on while `state.refusedPayload.pending` is set: `TakeRequest` drops the payload and returns `kWait` until it is done. If the payload never arrives, the idle timeout should end the connection as it does now.

The check sits directly after `TakeRequest` and before the switch on purpose. The call that drops the last of a refused payload may go straight on and take a following request out of the same bytes. That request came after the client's own "close", so it must not reach the handler. The same position covers pipelining: with "GET /?a" asking to close and "GET /?b" behind it in one read, today both are answered, and afterwards only the first is.

One consequence is that the server is now the side that closes first for these clients, so the finished connections linger in TIME_WAIT on its port. The sockets are created with SO_REUSEADDR, so opening the port again should not suffer from that. Requests without the option take the same path as before: `closeAsked` is false, `FrameHttpReply` builds the reply, and the early return never applies.

A test should send a GET with "Connection: close", expect the "close" line in the reply and then the end of the stream well before the idle timeout. Further cases should pin down the mixed-case list form, the value "closed" leaving the connection open, and a pipelined second request that gets no reply. A POST whose payload arrives in a later read should be answered with "close" once it is complete. A refused POST should deliver its error reply intact although its payload follows.

@@ -34,12 +34,71 @@
   return data.size() > 5 && data[0] == '\x16' && data[5] == '\x01';
 }
 
-}  // namespace
-
-std::string FrameHttpReply(std::string_view body) {
+// What a connection remembers between its requests: the handler's state, and
+// whether the client wants the connection closed.
+struct ConnectionState : diagnostics::HttpRequestState {
+  // The header block of the current request asked for the close.
+  bool closeAsked = false;
+  // The reply to such a request went out: no further request is answered.
+  bool lastReplySent = false;
+};
+
+// The whole state of a connection, from the part of it that the handler knows.
+// Only for a state that ServeClient made.
+ConnectionState& OfConnection(diagnostics::HttpRequestState& state) {
+  return static_cast<ConnectionState&>(state);
+}
+
+// The text without the blanks (and the '\r' of a line end) around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the option is a member of a header field's comma-separated value.
+bool ListsOption(std::string_view value, std::string_view option) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    if (SameIgnoringCase(Trimmed(value.substr(0, comma)), option)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a header block asks for the connection to end after its reply
+// (a "Connection" field that lists "close").
+bool AsksToClose(std::string_view block) {
+  size_t lineEnd = block.find('\n');  // the request line is no field
+  while (lineEnd != std::string_view::npos) {
+    block.remove_prefix(lineEnd + 1);
+    lineEnd = block.find('\n');
+    const std::string_view line = block.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameIgnoringCase(line.substr(0, colon), "Connection") && ListsOption(line.substr(colon + 1), "close")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reply that carries a body, with the given option in its "Connection" field.
+std::string FrameReply(std::string_view body, std::string_view connection) {
   std::string reply =
       "HTTP/1.1 200 OK\r\n"
-      "Connection: keep-alive\r\n"
+      "Connection: ";
+  reply += connection;
+  reply +=
+      "\r\n"
       "Content-Type: application/json\r\n"
       "Content-Length: ";
   reply += std::to_string(body.size());
@@ -50,6 +109,10 @@
   reply += body;
   return reply;
 }
+
+}  // namespace
+
+std::string FrameHttpReply(std::string_view body) { return FrameReply(body, "keep-alive"); }
 
 // --- OpenPortRegistry ---
 
@@ -232,7 +295,7 @@
 void TCPServer::ServeClient(int socket) {
   using Clock = std::chrono::steady_clock;
   os::SetCurrentThreadName("tarvane-client");
-  diagnostics::HttpRequestState state;
+  ConnectionState state;
   std::string pending;  // received bytes not handed on yet
   // While a header block is being gathered: by when it must have ended.
   bool gathering = false;
@@ -286,14 +349,22 @@
 }
 
 bool TCPServer::HandleReceived(int socket, std::string& pending, diagnostics::HttpRequestState& state) {
+  ConnectionState& connection = OfConnection(state);
   std::string request;
   for (;;) {
-    switch (TakeRequest(pending, state, request)) {
+    const NextRequest next = TakeRequest(pending, state, request);
+    // After the last reply the connection ends, but not before the payload of
+    // a refused POST has been read: closing on unread bytes can reset the
+    // connection, and the peer would lose the reply.
+    if (connection.lastReplySent && !state.refusedPayload.pending) return false;
+    switch (next) {
       case NextRequest::kWait:
         return true;
       case NextRequest::kEnd:
         return false;
       case NextRequest::kRequest:
+        // The continuation of a POST keeps what the POST's header block asked for.
+        if (!state.postPending) connection.closeAsked = AsksToClose(request);
         if (!Answer(socket, request, state)) return false;
         break;
     }
@@ -301,17 +372,22 @@
 }
 
 bool TCPServer::Answer(int socket, const std::string& request, diagnostics::HttpRequestState& state) {
+  ConnectionState& connection = OfConnection(state);
+  bool last = false;
   std::string reply;
   try {
     std::ostringstream body;
     bool send = false;
     OnRequest(request.c_str(), static_cast<int>(request.size()), body, send, state);
     if (!send) return true;
-    reply = FrameHttpReply(body.str());
+    // While a POST is pending, its own reply is still to come.
+    last = connection.closeAsked && !state.postPending;
+    reply = last ? FrameReply(body.str(), "close") : FrameHttpReply(body.str());
   } catch (...) {
     return true;  // no reply for this request; the connection goes on
   }
   const bool sent = os::SendAll(socket, reply.data(), reply.size(), kReplyStallMs);
+  connection.lastReplySent = last;
   OnReplySent(state);
   return sent;
 }
